CheckLeg is meant to say whether a leg runs into land, but it gives no verdict on two kinds of leg, even with the coastline loaded. One is a leg that leaves its starting tile and spans 2 degrees or more in latitude or longitude. The other is a leg across the date line, such as longitude 179.9 to -179.9, so a boat could sail through an island there. Both should get a real verdict wherever the needed coastline is loaded. Longitudes within ±180 that differ by more than 180 degrees should mean the shorter way round, over the date line.

CheckLeg asks the kept tile of the leg's start first. Tile 2 covers 4 to 6 degrees and is cut from 3.5 to 6.5, so a short leg is normally answered there. When the tile cannot answer, the code calls CreateRoutingPolygonCache for a box made for that leg and asks the same question again. That second attempt is where the trouble lies, because for many legs it cannot succeed.

CreateRoutingPolygonCache is documented to return the box that start and destination span, with a side widened to 2 degrees only if it is shorter than that. checkLandCollision is documented to refuse a leg unless both ends satisfy Left <= x < Right and Top <= y < Bottom. If a side is 2 degrees or longer, one end of the leg has exactly the maximum coordinate of the box, so it sits on the excluded edge. The cache then refuses, and the caller gets a verdict with fKnown false, which is probably treated as open water.

Take a leg from latitude 10, longitude 20 to latitude 13, longitude 20.5. The starting tile is cut from 9.5 to 12.5 in latitude, so the end is outside it. The routing box then runs from latitude 10 to 13, and the test 13 < 13 fails, so nothing is said about the leg. With 0.1 degree added on each side, the box runs from 9.9 to 13.1 in latitude and from 19.9 to 20.6 in longitude. Both ends lie inside, and the leg is answered if the high-resolution list is loaded.

The date line adds a second fault on top of this one. From (-17, 179.9) to (-17, -179.9) is a leg of 0.2 degrees of longitude, but the code treats the two numbers as points on a plane. The starting tile is cut from 177.5 to 180.5, so -179.9 is outside. The fallback box spans 359.8 degrees, and its Right is 179.9, which is the start itself, so the leg is refused again. Widening that box alone would make things worse: the leg would be tested along the whole parallel the wrong way round and would probably hit a continent.

So the leg has to be split before any cache is asked. When both longitudes lie within ±180 and differ by more than 180, I compute the latitude at which the short way meets the date line. I check the part up to that point, then the part that starts on the other side. For the example, the parts are 179.9 to 180 and -180 to -179.9, both at latitude -17. The first fits the tile cut from 177.5 to 180.5, and the second fits the one cut from -180.5 to -177.5, so neither part needs a box of its own.

Each part can go through CheckLeg itself, since its longitudes are never more than 180 degrees apart and it cannot be split again. That keeps one path for tiles and boxes. If the first part hits land, its verdict is the answer, because that land comes first on the leg. If the first part is unknown, the whole leg is unknown, since a clean second part would not prove the first one clear. Otherwise the second verdict stands, and its stop position carries the longitude sign of the side where the land is.

The ends exactly on the date line need care. A start at 180 with a destination at -179.9 would give a first part of zero length, and 180 to -180 would make the interpolation divide zero by zero. If the start is already on the line, I restate it with the opposite sign and check a single leg. If only the destination is on it, I restate the destination. After those two cases the divisor cannot be zero.

I leave longitudes outside ±180 out of the split. A pair such as 179.9 and 180.1 is already continuous on the plane, and I do not know whether any caller uses that form. Restating it would also change the longitude of the stop position that comes back. A difference of exactly 180 is not split either, because neither way round is shorter.

For the box I considered keeping CreateRoutingPolygonCache and nudging the leg's end inward, but that would test a slightly different leg. CreatePolygonCache takes an explicit box, so the margin can be placed where the half-open test needs it. The margin should be well above float spacing near 180 but small, because the box size also selects the resolution: high up to 5 degrees, intermediate up to 10, low beyond. I choose 0.1, which moves only legs just under a limit to the coarser list. A leg with both sides under 2 degrees still gets a box small enough for the high list, as it does today.

Long legs will now be able to report land where they used to report nothing, and the regatta service calls CheckLeg in two places, so that difference reaches it. This is the intended effect. If the list for the box is not loaded, CreatePolygonCache returns null and the verdict stays unknown. It still has to be checked how the coastline data closes polygons at longitude 180, since an outline edge on that meridian could touch the start of a second part.

Tests should pin down a clear leg and a blocked leg longer than 2 degrees, both with fKnown true. They should also cover a date line crossing in each direction, with land on the first side, on the second side and on neither, and check the sign of fLonStop. Starts and ends at exactly 180 and -180 deserve their own cases, as does a short leg inside one tile, whose verdict must not move.

@@ -1,10 +1,12 @@
 /*
  * A background thread loads the coastline set once; CheckLeg then tests a leg against a polygon
- * cache cut from it, first the kept tile of the leg's start, then a box made for that leg. fLoaded
- * publishes the set to other threads, and fTilesMutex guards the tiles.
+ * cache cut from it, first the kept tile of the leg's start, then a box made for that leg. A leg
+ * across the date line is checked as two legs that meet there. fLoaded publishes the set to other
+ * threads, and fTilesMutex guards the tiles.
  */
 #include "server/land_checker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +23,27 @@
 // still be answered.
 constexpr double kTileMargin = 0.5;
 constexpr size_t kMaxTiles = 512;
+// A cache does not cover its own maximum edges, so a box made for one leg must reach beyond the
+// leg's ends. Kept small, because a larger box may be cut from a coarser coastline.
+constexpr double kLegMargin = 0.1;
+constexpr double kDateLine = 180.0;
+
+// True when the shorter way between the two longitudes leads over the date line. Longitudes
+// beyond +-180 are already continuous there and are taken as they stand.
+bool CrossesDateLine(double lon1, double lon2) {
+  return std::fabs(lon1) <= kDateLine && std::fabs(lon2) <= kDateLine &&
+         std::fabs(lon2 - lon1) > kDateLine;
+}
+
+// The cache for one leg: the box it spans, widened by kLegMargin on all sides. Null when the
+// coastline for a box of that size is not loaded.
+std::unique_ptr<TChtPolygonCache> LegCache(const TCoastlineSet& set, double lat1, double lon1,
+                                           double lat2, double lon2) {
+  return set.CreatePolygonCache(static_cast<float>(std::min(lat1, lat2) - kLegMargin),
+                                static_cast<float>(std::min(lon1, lon2) - kLegMargin),
+                                static_cast<float>(std::max(lat1, lat2) + kLegMargin),
+                                static_cast<float>(std::max(lon1, lon2) + kLegMargin));
+}
 }  // namespace
 
 // unique_ptr needs the complete TCoastlineSetHolder, so this is defined here and not in the
@@ -75,6 +98,20 @@
 TLandVerdict TLandChecker::CheckLeg(double lat1, double lon1, double lat2, double lon2) {
   TLandVerdict v;
   if (!fLoaded.load() || !fSet) return v;
+  if (CrossesDateLine(lon1, lon2)) {
+    // The leg leaves the chart plane at longitude edge and comes back in at -edge.
+    const double edge = lon1 > lon2 ? kDateLine : -kDateLine;
+    // An end on the date line itself is only renamed to the other end's side.
+    if (lon1 == edge) return CheckLeg(lat1, -edge, lat2, lon2);
+    if (lon2 == -edge) return CheckLeg(lat1, lon1, lat2, edge);
+    const double share = (edge - lon1) / (lon2 + 2 * edge - lon1);
+    const double latEdge = lat1 + share * (lat2 - lat1);
+    // Each part spans less than 180 degrees, so neither is split again.
+    TLandVerdict first = CheckLeg(lat1, lon1, latEdge, edge);
+    // Land on the first part comes first on the leg; an unknown first part leaves all unknown.
+    if (!first.fKnown || first.fHitLand) return first;
+    return CheckLeg(latEdge, -edge, lat2, lon2);
+  }
   // floor, not a plain cast: latitude -0.5 belongs to tile -1, while a cast would give 0.
   auto tile = Tile(static_cast<int>(std::floor(lat1 / kTileDeg)),
                    static_cast<int>(std::floor(lon1 / kTileDeg)));
@@ -87,9 +124,9 @@
                                          static_cast<float>(lat2), static_cast<float>(lon2),
                                          collided, latLast, lonLast, dist);
   if (!answered) {
-    // A leg that leaves its tile: a cache of its own box.
-    own = fSet->fSet.CreateRoutingPolygonCache(static_cast<float>(lat1), static_cast<float>(lon1),
-                                               static_cast<float>(lat2), static_cast<float>(lon2));
+    // A leg that leaves its tile: a cache of its own box. Not CreateRoutingPolygonCache, whose
+    // box ends exactly at the leg's end when a side is 2 degrees or longer and so excludes it.
+    own = LegCache(fSet->fSet, lat1, lon1, lat2, lon2);
     answered = own && own->checkLandCollision(static_cast<float>(lat1), static_cast<float>(lon1),
                                               static_cast<float>(lat2), static_cast<float>(lon2),
                                               collided, latLast, lonLast, dist);
